When one of the thumbnailer tests fails, the report gives at most an exit status. What the program wrote to its standard error is thrown away, so the cause has to be hunted by hand. A crash on a bad file also counts as a proper refusal. Failure reports should say how the program ended and what it said. A refusal should have to be an exit of the program's own, and it should leave an earlier picture at the output path untouched. Documents whose names hold spaces, apostrophes or other shell characters should be tested too.

The fixture's `run` builds one shell command line, hands it to `std::system` and returns an `int`. The line ends in `2>/dev/null`, so whatever the thumbnailer says about its failure is gone before the test can look at it. `thumbnail` then checks that the number is 0 and adds only the input path and the environment to the message. A failure on a build machine therefore reads as "expected 0, got 1", although the program has very likely just explained itself.

The file already shows that the explanation matters. The size limit test reads the program's message and looks for "too large", and the full disk test looks for "No space left on device". Each of them builds its own command with its own redirection, and reads the log with its own pair of `istreambuf_iterator`s. So the ability I want exists twice by hand and is missing from the shared helper that the other tests go through.

The second weakness is in the refusal cases, which check `EXPECT_NE(run(c.input, output, c.size), 0)`. The comment on `run` says it gives -1 when the program did not exit by itself, and -1 is not 0. Suppose the thumbnailer dies of signal 11 on the binary file. If the shell has replaced itself with the program, `WIFEXITED` is false and `run` gives -1; if the shell has stayed as its parent, it exits with 139. Either way the check passes, and a segmentation fault counts as a polite refusal.

The third weakness is the quoting. Paths are put between single quotes by string concatenation, which holds only while no path contains a single quote. Take an input called `grandma's quilt.ornival`. The apostrophe closes the first quote, and the shell then passes a first path ending in `grandmas` and a second one that glues `quilt.ornival`, a space and the whole output path together. Neither is the file meant, so a test with such a name would fail because of the helper and not because of the program.

I could write an escaping function and keep the shell, with standard error sent to a file. That would fix the quoting, but the shell would still stand between the test and the program, and a signal would still arrive sometimes as a signal and sometimes as 128 plus its number. Starting the program directly from a list of arguments removes both problems at once: there is nothing to escape, and `waitpid` reports on the program itself.

So I add `launch`, which takes a vector of strings, starts the first one with `posix_spawnp` and redirects only standard error to a file in the test's own folder. I prefer `posix_spawnp` to a hand-written `fork` and `exec`, because it returns an error number when the program cannot be started and needs no code that runs in the child. Standard output stays where it was. Merging it into the captured text would loosen the message checks, since a line printed to the wrong stream would then satisfy them.

The result is a small struct, `Ended`, with the exit status, the signal and the captured text. The status keeps its present meaning, including -1 for a program that did not exit by itself. A stream operator turns the struct into one phrase, so each check can append it to its message. For the crash above the status is -1, the signal is 11, and the report reads "ended by signal 11" with the signal's name and whatever the program had written.

Starting can itself fail, for instance when `unshare` is not installed. In that case `launch` leaves the status at -1 and puts the reason from `std::strerror` into the text, so the failure is reported like any other. Waiting can be interrupted, so I repeat `waitpid` on `EINTR`. Any other failure of the wait is also written into the text, because reading a status that was never filled in would be worse than no status.

The environment argument needs a replacement for the shell's assignment prefix. Putting `env` and the assignment in front of the argument list does the same job, and `env` replaces itself with the program, so a signal still reaches `waitpid` unchanged. With an empty environment the program is started directly. `thumbnail` therefore keeps its parameters and its result, and its callers need no change.

With the status now reliable, the refusal check becomes `EXPECT_GT(refused.status, 0)`. This demands an exit with a failure status and excludes a crash as well as a program that never started. The size limit test already requires status 1 for a refused file, so I take it that the other refusals exit the same way, though I infer this from that case. I do not require exactly 1 for them, because a wrong call may well have a status of its own.

I also run each refused case a second time with a file holding `old` at the output path, and check that it still holds `old`. The current check only shows that no picture appears where none was; a program that deleted the earlier one would pass it. The full disk test already requires the old picture to survive a failed write, so the program evidently does not clear its output before it starts writing. A refused document or a wrong call should not get further than that.

The names get a test of their own. It draws one document under a plain name and then under names with a space, an apostrophe, and a mix of double quotes, an ampersand, a dollar sign, a semicolon and parentheses. Each picture has to equal the plain one. Exact equality is a fair demand, because these are the same bytes drawn flat at the same size. `thumbnail` derives the output name from the input name, so both arguments carry the awkward characters.

The full disk and sandbox tests move to `launch` as well. The shell script for the small disk becomes a single argument and no longer sits inside another pair of quotes. I keep its separate log for the thumbnailer, so that a message from `mount` or `cat` cannot stand in for the one being looked for. The checks for whether the machine can mount a private tmpfs or build a sandbox now put the tool's own words into the skip message, which tells whoever reads it what to enable. The plain check for whether `bwrap` is installed stays with `std::system`, since it uses a shell builtin and takes no path.

What has to hold afterwards is that no existing demand gets weaker. The size limit test still wants status 1, "too large" and no "cannot be read". The full disk test still wants a normal exit, status 0 and the disk message. The sandbox still gets the same binds, links and cleared environment, now as separate arguments. The captured text goes to `stderr.txt` in the temporary folder and is truncated on every start, so one run's message cannot leak into the report of the next.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ornival {
 namespace {
@@ -30,18 +39,78 @@
     return path;
   }
 
-  // The program's exit status; -1 when it did not exit by itself. The
-  // environment's assignments go before the program.
-  static int run(const fs::path& input, const fs::path& output, int size, const std::string& environment = {}) {
-    const std::string command = environment + " '" + ORNIVAL_THUMBNAILER + "' -s " + std::to_string(size) + " '" +
-                                input.string() + "' '" + output.string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // How a program ended, and what it wrote to its standard error.
+  struct Ended {
+    // The exit status; -1 when it did not exit by itself or never started.
+    int status = -1;
+    // The signal that ended it, else 0.
+    int signal = 0;
+    std::string said;
+
+    friend std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+      if (ended.signal != 0)
+        out << "ended by signal " << ended.signal << " (" << strsignal(ended.signal) << ")";
+      else
+        out << "exit status " << ended.status;
+      return out << ", said: " << (ended.said.empty() ? "nothing" : ended.said);
+    }
+  };
+
+  // Runs a program, looked up in PATH, with its arguments as they are: no
+  // shell stands between, so no name needs quoting and a signal shows.
+  Ended launch(const std::vector<std::string>& command) {
+    std::vector<char*> arguments;
+    for (const std::string& argument : command)
+      arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+
+    const auto log = folder / "stderr.txt";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    Ended ended;
+    if (error != 0) {
+      ended.said = "cannot start " + command.front() + ": " + std::strerror(error);
+      return ended;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do
+      waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+      ended.said = "cannot wait for " + command.front() + ": " + std::strerror(errno);
+      return ended;
+    }
+    if (WIFEXITED(status))
+      ended.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      ended.signal = WTERMSIG(status);
+    ended.said = contents(log);
+    return ended;
+  }
+
+  // The thumbnailer's run; the environment is one assignment or empty.
+  Ended run(const fs::path& input, const fs::path& output, int size, const std::string& environment = {}) {
+    std::vector<std::string> command{ORNIVAL_THUMBNAILER, "-s", std::to_string(size), input.string(), output.string()};
+    if (!environment.empty())
+      command.insert(command.begin(), {"env", environment});
+    return launch(command);
   }
 
   QImage thumbnail(const fs::path& input, int size = 256, const std::string& environment = {}) {
     const auto output = folder / (input.filename().string() + ".png");
-    EXPECT_EQ(run(input, output, size, environment), 0) << input << " " << environment;
+    const Ended ended = run(input, output, size, environment);
+    EXPECT_EQ(ended.status, 0) << input << " " << environment << ": " << ended;
     QImage image(QString::fromStdString(output.string()), "png");
     return image.convertToFormat(QImage::Format_ARGB32);
   }
@@ -97,6 +166,15 @@
   EXPECT_GT(centre.red(), 60);
   EXPECT_GT(centre.red(), 2 * centre.green());
   EXPECT_GT(centre.red(), 2 * centre.blue());
+}
+
+// The file manager hands over whatever the user called the file.
+TEST_F(ThumbnailerTest, AFilesNameDoesNotChangeItsPicture) {
+  const std::string document = twoSquares("backgroundColor: 3A5A8C80\n");
+  const QImage plain = thumbnail(write("plain.ornival", document));
+  ASSERT_EQ(plain.size(), QSize(256, 256));
+  for (const std::string name : {"two squares.ornival", "grandma's quilt.ornival", "\"red\" & $white; (2).ornival"})
+    EXPECT_EQ(thumbnail(write(name, document)), plain) << name;
 }
 
 TEST_F(ThumbnailerTest, GivesTheSizeAsked) {
@@ -124,8 +202,15 @@
   };
   for (const auto& c : cases) {
     const auto output = folder / "out.png";
-    EXPECT_NE(run(c.input, output, c.size), 0) << c.name;
+    // Refused by an exit of its own: a crash is no refusal.
+    const Ended refused = run(c.input, output, c.size);
+    EXPECT_GT(refused.status, 0) << c.name << ": " << refused;
     EXPECT_FALSE(fs::exists(output)) << c.name;
+    // A picture from before stays as it was.
+    const auto there = write("there.png", "old");
+    const Ended again = run(c.input, there, c.size);
+    EXPECT_GT(again.status, 0) << c.name << ": " << again;
+    EXPECT_EQ(contents(there), "old") << c.name;
   }
 }
 
@@ -135,15 +220,10 @@
   // Sparse: the program refuses it by its size, before reading a byte.
   const auto big = write("big.ornival", squareDocument(""));
   fs::resize_file(big, std::uintmax_t(97) << 20);
-  const auto log = folder / "log.txt";
-  const std::string command = std::string("'") + ORNIVAL_THUMBNAILER + "' -s 256 '" + big.string() + "' '" +
-                              (folder / "out.png").string() + "' 2>'" + log.string() + "'";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  std::ifstream in(log);
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(said.find("too large"), std::string::npos) << said;
-  EXPECT_EQ(said.find("cannot be read"), std::string::npos) << said;
+  const Ended ended = run(big, folder / "out.png", 256);
+  EXPECT_EQ(ended.status, 1) << ended;
+  EXPECT_NE(ended.said.find("too large"), std::string::npos) << ended;
+  EXPECT_EQ(ended.said.find("cannot be read"), std::string::npos) << ended;
 }
 
 // A real full disk: a 64 KiB tmpfs in a user and mount namespace of its own,
@@ -151,10 +231,11 @@
 TEST_F(ThumbnailerTest, AFullDiskLeavesThePictureThatWasThereAndSaysSo) {
   const auto disk = folder / "disk";
   fs::create_directories(disk);
-  if (std::system(("unshare -rm sh -c 'mount -t tmpfs -o size=64k tmpfs \"$0\"' '" + disk.string() + "' 2>/dev/null")
-                      .c_str()) != 0)
+  const Ended probe = launch({"unshare", "-rm", "sh", "-c", "mount -t tmpfs -o size=64k tmpfs \"$0\"", disk.string()});
+  if (probe.status != 0)
     GTEST_SKIP() << "this machine cannot mount a small tmpfs in a private user and mount namespace "
-                    "(unshare -rm), so the real full disk is not tried here";
+                    "(unshare -rm), so the real full disk is not tried here: "
+                 << probe;
   const auto document = write("flat.ornival", twoSquares("backgroundColor: 3A5A8CFF\n"));
   const auto log = folder / "log.txt";
   // Everything is checked inside the namespace: the tmpfs goes with it.
@@ -165,14 +246,13 @@
       "\"$1\" -s 256 \"$2\" \"$0/out.png\" 2>\"$3\" && exit 91\n"
       "[ \"$(cat \"$0/out.png\")\" = old ] || exit 92\n"
       "[ \"$(ls -A \"$0\" | wc -l)\" -eq 2 ] || exit 93\n";
-  const std::string command = "unshare -rm sh -c '" + script + "' '" + disk.string() + "' '" +
-                              ORNIVAL_THUMBNAILER + "' '" + document.string() + "' '" + log.string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  const Ended ended = launch({"unshare", "-rm", "sh", "-c", script, disk.string(), ORNIVAL_THUMBNAILER,
+                              document.string(), log.string()});
+  ASSERT_NE(ended.status, -1) << ended;
   // 91: it said it wrote; 92: the old picture was replaced; 93: a temporary file was left.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(log);
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(ended.status, 0) << ended;
+  // The thumbnailer's own words, apart from those of the script's other programs.
+  const std::string said = contents(log);
   EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
 }
 
@@ -230,20 +310,32 @@
 TEST_F(ThumbnailerTest, DrawsInsideTheFileManagersSandbox) {
   if (std::system("command -v bwrap >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "bwrap is not installed (package bubblewrap)";
-  if (std::system("bwrap --ro-bind / / --unshare-all true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "bwrap cannot make a sandbox here: user namespaces are not available";
+  const Ended probe = launch({"bwrap", "--ro-bind", "/", "/", "--unshare-all", "true"});
+  if (probe.status != 0)
+    GTEST_SKIP() << "bwrap cannot make a sandbox here: user namespaces are not available; " << probe;
   const auto sandboxTmp = folder / "tmp";
   fs::create_directories(sandboxTmp);
   const auto sandboxed = [&](const fs::path& input) {
-    const std::string command =
-        "bwrap --ro-bind /usr /usr --symlink usr/lib /lib --symlink usr/lib64 /lib64 --symlink usr/bin /bin"
-        " --symlink usr/sbin /sbin --ro-bind /etc/ld.so.cache /etc/ld.so.cache --proc /proc --dev /dev"
-        " --bind '" + sandboxTmp.string() + "' /tmp --ro-bind '" + input.string() +
-        "' /tmp/file-to-thumbnail.ornival --ro-bind '" + ORNIVAL_THUMBNAILER +
-        "' /opt/ornival-thumbnailer --unshare-all --die-with-parent --clearenv --setenv PATH /usr/bin --chdir /"
-        " /opt/ornival-thumbnailer -s 256 /tmp/file-to-thumbnail.ornival /tmp/thumbnail.png";
     fs::remove(sandboxTmp / "thumbnail.png");
-    EXPECT_EQ(std::system(command.c_str()), 0) << input;
+    const Ended ended = launch({
+        "bwrap",
+        "--ro-bind", "/usr", "/usr",
+        "--symlink", "usr/lib", "/lib",
+        "--symlink", "usr/lib64", "/lib64",
+        "--symlink", "usr/bin", "/bin",
+        "--symlink", "usr/sbin", "/sbin",
+        "--ro-bind", "/etc/ld.so.cache", "/etc/ld.so.cache",
+        "--proc", "/proc",
+        "--dev", "/dev",
+        "--bind", sandboxTmp.string(), "/tmp",
+        "--ro-bind", input.string(), "/tmp/file-to-thumbnail.ornival",
+        "--ro-bind", ORNIVAL_THUMBNAILER, "/opt/ornival-thumbnailer",
+        "--unshare-all", "--die-with-parent", "--clearenv",
+        "--setenv", "PATH", "/usr/bin",
+        "--chdir", "/",
+        "/opt/ornival-thumbnailer", "-s", "256", "/tmp/file-to-thumbnail.ornival", "/tmp/thumbnail.png",
+    });
+    EXPECT_EQ(ended.status, 0) << input << ": " << ended;
     return QImage(QString::fromStdString((sandboxTmp / "thumbnail.png").string()), "png");
   };
 
